The watchdog can end a program that is not overdue. `on_overdue` can run although the `Watchdog` is already being destroyed: very many requests can crowd out the destructor's word to the thread, and that word goes unread if the grace time is zero or has just run out. A grace of `TimeLimit::never` overflows and counts as already over. The wait computed from a very high processor limit has the same overflow.

A destruction announced before the grace is found to be over should prevent `on_overdue`, and far-off times should mean a long wait. Otherwise a program that finishes properly can still be killed at the last moment.

Once there is a reason to stop, `watch` calls `on_stop`, computes `end` from `duties.grace`, and reads words until that time. If it reads `Word::end`, it returns. Otherwise it calls `on_overdue`, which by its description in the header ends the process. So a wrong step in these few lines does not merely give a wrong status: it kills a program that is about to finish normally. I see three ways in which that can happen.

The first is a lost word. `send` ignores the result of `write`, and its comment justifies this by saying that one word is as good as many. That is true of requests, but not of `Word::end`, which goes through the same pipe and means something else. `request` writes a byte on every call while `request_end` holds a descriptor. The pipe is probably non-blocking, so if requests arrive faster than the thread reads them, or while `on_stop` takes its time, the pipe can fill and the word of the destructor is dropped silently. The thread then reads one stop after another, waits out the grace and calls `on_overdue`.

The second is an unread word. The loop tests `wallTicks() < end` before it looks into the pipe. With a grace of 0, `end` is the current reading, so the condition is false at once and `on_overdue` runs even if `Word::end` is already waiting. The same happens with an ordinary grace if the thread is held up between computing `end` and the first test, or if it reads a stop just as the time runs out while `Word::end` stands behind that stop.

The third is arithmetic. `wallTicks() + duties.grace` overflows when `grace` is `TimeLimit::never`, which is the largest `Ticks` value and the natural way to say that the program may take as long as it likes. Signed overflow is undefined. In practice, with a wall reading of 5000000, the sum wraps to a negative number, the loop is skipped and the program is ended immediately, which is the opposite of what was asked.

For the lost word I could let `send` report failure and have the destructor retry. That is awkward: if the thread has already finished, nobody empties the pipe, and if the destructor empties it itself, two threads read from the same end. It is simpler never to fill the pipe. A watchdog needs one request at most, so `request` can take the descriptor with `request_end.exchange(-1)` and send only if it got one. Later requests to the same watchdog find -1 and do nothing. The pipe then holds at most one stop and one last word, and ignoring the result of `write` is justified.

This suits the callers. The run asks for a stop when a signal came before the watchdog existed, and a handler may ask again later; the second request has nothing to add. One of the tests also calls `request` with no watchdog there, and that still finds -1. The exchange works on the same atomic, which is asserted to be lock-free, so it remains fit for signal handlers, and `errno` is still saved and restored around it. The comment on `request_end` has to change, because -1 now also means that a request has been sent.

For the unread word, the loop should look first and test the time afterwards. A plain `do` loop is not quite enough, since it could read a stop after the deadline and leave with `Word::end` still in the pipe. I therefore keep going as long as a word has come or time remains. Since there is at most one request, this cannot prolong the grace indefinitely. With a grace of 0 and `Word::end` waiting, the new loop reads it and returns; with an empty pipe it looks once and then calls `on_overdue`, as it should.

For the arithmetic, a small function `fromNow` adds a span to the wall reading and returns `TimeLimit::never` when the sum would go beyond it. With a reading of 5000000 and a grace of 500000 it gives 5500000, as the plain sum does. With a grace of `TimeLimit::never` it gives `TimeLimit::never`, so the thread keeps waiting for the last word. The wait for the processor limit is built from the same kind of sum, and a limit just below `TimeLimit::never` overflows there too, so it should use the same function. Ordinary limits give the same kind of wait as before.

One overlap cannot be removed: the destructor may begin just after the thread has found the pipe empty and the time over. At that moment the program really is overdue, so calling `on_overdue` is right.

A test should create a watchdog with a grace of `TimeLimit::never`, make a request, wait for `on_stop`, and check that `on_overdue` is not called before the watchdog is destroyed. A second should issue a great many requests while `on_stop` is held up, release it, destroy the watchdog within the grace and expect no call of `on_overdue`. For a grace of 0, `on_stop` can wait until destruction has begun, though that test needs care with timing. An ordinary short grace must still lead to `on_overdue`.

@@ -15,13 +15,22 @@
 
 namespace {
 
-/// Where a request goes, -1 without a watchdog; read by signal handlers.
+/// Where the next request goes; taken by signal handlers. It is -1 without a watchdog, and also once
+/// the watchdog has been sent a request, for it needs no second one.
 std::atomic<int> request_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void send(int end, char word) {
-  // The pipe cannot be full of what matters: one word is as good as many.
+  // The pipe cannot be full: a watchdog gets at most one request and one last word.
   [[maybe_unused]] const ssize_t ignored = write(end, &word, 1);
+}
+
+/// The reading of the clock on the wall after `span` from now; `TimeLimit::never` if the sum would
+/// be beyond that.
+Ticks fromNow(Ticks span) {
+  const Ticks now = wallTicks();
+  if (span >= TimeLimit::never - now) return TimeLimit::never;
+  return now + span;
 }
 
 } // namespace
@@ -49,7 +58,9 @@
 
 void Watchdog::request() noexcept {
   const int saved = errno;
-  const int end = request_end;
+  // Whoever takes the end sends the only request. More of them would tell the watchdog nothing new,
+  // but could fill the pipe, and then the word of the destructor would be lost.
+  const int end = request_end.exchange(-1);
   if (end >= 0) send(end, static_cast<char>(Word::stop));
   errno = saved;
 }
@@ -77,7 +88,7 @@
     Ticks next = duties.wall_end;
     // One working thread uses no more processor time than passes on the wall.
     if (duties.processor_end != TimeLimit::never)
-      next = std::min(next, wallTicks() + duties.processor_end - processorTicks());
+      next = std::min(next, fromNow(duties.processor_end - processorTicks()));
     if (waitUntil(next, word)) {
       if (word == Word::end) return;
       why = Reason::request;
@@ -87,9 +98,14 @@
   }
   stopped_by = why;
   duties.on_stop();
-  const Ticks end = wallTicks() + duties.grace;
-  while (wallTicks() < end)
-    if (waitUntil(end, word) && word == Word::end) return;
+  const Ticks end = fromNow(duties.grace);
+  // The word of the destructor counts even if this thread is late or a request stands before it. So
+  // look before asking for the time, and go on while there are words.
+  bool come = false;
+  do {
+    come = waitUntil(end, word);
+    if (come && word == Word::end) return;
+  } while (come || wallTicks() < end);
   duties.on_overdue();
 }
 
